The test probe's code for reading a child's stdout and stderr is spelled out separately each time it waits for a line or for exit. State it once, so that the waits cannot drift apart and neglect one pipe. Test behaviour must stay unchanged.

Both waiting functions of the probe have to keep emptying two pipes, and each spells that out for itself. `wait_for_line` drains `out` into `out_text` and `err` into `err_text`, keeps the two results in `got_out` and `got_err`, and calls `ended()` only when both are false. `wait_exit` has the same pair of `drain` calls twice, once inside its loop and once after it, and ignores the results. The rule is that the two pipes are always read together, but nothing states it. Someone who changes one of the three pairs could easily leave out `err`, and a child that writes a lot to stderr could then probably block on a full pipe.

I want one member function, `drain_both`, that reads both pipes and returns whether either of them gave anything. It fits beside `wait_exit`, and `wait_for_line` can call it too, because member function bodies may use members declared later in the class. Merging the two waiting loops themselves would go too far: one blocks in `poll` and stops at a word, while the other sleeps 20 ms per pass and stops at the end of the process.

The trap is short-circuit evaluation. Writing `drain(out, out_text) || drain(err, err_text)` would skip stderr whenever stdout had data, so both calls must run before their results are combined. With "primary\n" waiting on stdout and nothing on stderr, `got_out` is true and `got_err` is false today, so `ended()` is not called. With the helper the result is true, and `ended()` is again not called. With both pipes empty the helper returns false and `ended()` decides whether to break, as it does now.

The drain after the loop in `wait_exit` has to stay, because a child can write its last text between the final pass and its exit. No new test is needed: the existing cases that wait on a probe run through these functions, and their checks should hold as they are.

@@ -65,9 +65,7 @@
         while (!has_line(word) && Clock::now() < until) {
             pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
             ::poll(fds, 2, 100);
-            bool got_out = drain(out, out_text);
-            bool got_err = drain(err, err_text);
-            if (!got_out && !got_err && ended()) break;
+            if (!drain_both() && ended()) break;
         }
         return has_line(word);
     }
@@ -96,16 +94,22 @@
         return status != -1;
     }
 
+    // Takes in what stdout and stderr hold by now, always both of them; true
+    // when either had something.
+    bool drain_both() {
+        bool got_out = drain(out, out_text);
+        bool got_err = drain(err, err_text);
+        return got_out || got_err;
+    }
+
     // Waits for the end (bounded); the exit code, or -1 when it had to be killed.
     int wait_exit(std::chrono::seconds limit = 30s) {
         auto until = Clock::now() + limit;
         while (!ended() && Clock::now() < until) {
-            drain(out, out_text);
-            drain(err, err_text);
+            drain_both();
             std::this_thread::sleep_for(20ms);
         }
-        drain(out, out_text);
-        drain(err, err_text);
+        drain_both();
         if (!ended()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
